The form reader spells out the same small pieces of arithmetic wherever it needs them: signed conversions of string sizes, the bounded size of the next read, overflow-safe additions to a limit, and the construction of its own errors. The largest memory limit is even protected against the same overflow twice, and the loop over the parts carries the whole reading of a plain field inside it. Please simplify this, so that the memory accounting can be checked in one reading. Results, limits, error texts and error codes must stay as they are for callers.

The subject here is how a form's memory is counted while its parts are read. There are two kinds of counter: the form's own limits, held as int64_t values, and the process budget, reached through memory_. The rules are sound, but they are hard to see, because every step repeats its conversions and its guards by hand.

The most frequent repetition is static_cast<int64_t>(x.size()). It appears for header names and values, for chunks in all three reading loops, for the refused bytes, for the part's name and for the finished field value. The cast matters, since the remaining limit may go below zero and must be compared as a signed number. A small function length, taking a std::string_view, says this once. Strings and chunks both convert to a view without a copy, so it costs nothing. The count of header values is not a length in bytes, so its cast stays.

The second repetition is the size of the next read. readFilePart computes the smaller of allowed - inMemory and limits::kMultipartInput, and the field loop computes the smaller of room and the same constant. Both then convert the result to size_t for readPart. I give this the name readSize. Both callers reach it only with a positive argument: the file loop runs while inMemory < allowed, and the field loop breaks when room <= 0. The conversion to an unsigned type is therefore safe, and I note that condition beside the function.

The third repetition is the overflow guard, and it is the most interesting one. readFormWithin lowers a maxMemory equal to the largest int64_t by one, and its comment explains that this leaves room for the extra byte readFilePart adds. Yet readFilePart has its own check for exactly that maximum and does not add the byte in that case. So one overflow is prevented in two places, and a reader has to work out whether both are needed.

They are not. With maxMemory at the maximum, the present code passes down the maximum minus one, and allowed becomes the maximum. If the maximum itself is passed down, a capped addition also makes allowed the maximum. The only difference left is whether a part of exactly that many bytes would count as fitting, and no process can hold such a part in memory. I therefore initialise maxFileMemory from maxMemory directly and leave the protection to the addition.

That addition becomes cappedSum, which compares before it adds and returns the maximum when the sum would overflow. It serves both allowed, where the extra amount is 1, and maxMemoryBytes, where it is limits::kExtraFieldMemory. For a limit of 1000, maxMemoryBytes is 1000 + 10485760 = 10486760 before and after, and allowed for the first file part is 1001. One below the maximum is the boundary to get right: the comparison is strict, so the sum is computed and gives exactly the maximum, as it does today.

Negative limits need the same care. For a maxMemory of -1, the present code sets maxMemoryBytes to 0 and leaves maxFileMemory at -1, so allowed would be 0 and the loop in readFilePart would not run. cappedSum(-1, 1) is also 0, so nothing changes there, though with maxMemoryBytes at 0 no named part gets past keep. The zero for maxMemoryBytes remains an explicit condition, because the capped addition alone would give a negative limit nearly the whole extra allowance. With that condition as a single expression, the variable no longer has to be declared before it is assigned.

The other obstacle is the shape of readFormWithin. Its loop decides what kind of part it has, but in the middle of that decision sits a second loop that reads a field's value, with its own limit, its own break conditions and a final check. I move that inner loop into a lambda, readValue, next to keep. The two belong together: keep lowers the form's limit and charges the budget in one step, while readValue charges the budget chunk by chunk and lowers the limit at the end.

I considered a private member function instead. It would have to be declared in the class, which means touching multipart.h for something only one function uses, and it would need maxMemoryBytes passed by reference. A free function would need access to memory_, whose type is a private nested class. The lambda already has the limit, memory_ and tooLarge in scope, just as keep has, so it follows a pattern the function already uses.

The order of steps inside readValue must not move. The room is computed with one extra byte, the chunk is read, the budget is asked, and only then is the chunk appended. With 5 bytes left, a 6-byte value is read in full, leaves -1 and gives tooLarge, while a 5-byte value leaves 0 and is stored. This holds under the present lines and the new ones. The expression maxMemoryBytes + 1 cannot overflow either, because the name and its entry cost are subtracted before the value is read. I keep that remark, since the guarantee now comes from the caller of the lambda.

readValue returns a folio::Result<std::string>, so its failures travel the same way as the others here. The loop returns value.error() unchanged, which means a read error from readPart keeps its message and code, and a limit failure still carries kErrMessageTooLarge with folio::Errc::tooLarge. On success the string is moved into form->value[name], as today, so a large field is not copied at that point.

The errors themselves are the last repetition. formBoundary builds a folio::Error from a std::string_view constant three times, and tooLarge is built the same way. formError takes the text and the code and does the conversion once. I leave the early return for an empty Content-Type alone. It could probably be folded into the check after parseMediaType, but that relies on how the parser treats an empty value, and saving one line does not justify the dependency.

In readFilePart only the expressions change. The chunk that the budget refuses must still reach spill before the next readPart, because its view is valid only until then, so I do not touch the order there. I also do not merge the file loop with the field loop, although they look related. One of them fills blocks and falls back to disk, whereas the other appends to one string and fails, and a shared version would need switches for both differences.

No caller has to change. The server's upload code calls parseMultipartForm with its own limits, and the tests call readForm with and without a budget of their own; both keep their signatures. A test should pin the limits rather than the new names: a file part of exactly maxMemory bytes stays in memory and one byte more goes to disk, a negative limit refuses a form with a named part, and the largest int64_t still reads an ordinary form in memory. For formBoundary it is enough that the wrong type and the missing parameter keep their two separate messages.

@@ -12,14 +12,34 @@
 namespace http {
 namespace {
 
+// A length as the form's limits count it: signed, so that what is left of a limit can fall below
+// zero.
+int64_t length(std::string_view bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// limit + extra, or the largest value when the sum would overflow; extra is never negative.
+int64_t cappedSum(int64_t limit, int64_t extra) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Comparing before adding keeps the sum from overflowing.
+  return limit > kMax - extra ? kMax : limit + extra;
+}
+
+// How many bytes to ask readPart for when room bytes, at least one, may still come.
+size_t readSize(int64_t room) {
+  return static_cast<size_t>(std::min<int64_t>(room, limits::kMultipartInput));
+}
+
+folio::Error formError(std::string_view text, folio::Errc code) {
+  return folio::Error{std::string(text), code};
+}
+
 // What a part's headers cost in memory, counted as the form's own bookkeeping would.
 int64_t headerSize(const Header& h) {
   // A field's name and fixed cost count once however many values it has: "X" with values "a" and
   // "bcd" adds 1 + kHeaderFieldCost + 4 to the base cost.
   int64_t size = limits::kHeaderCost;
   for (const auto& field : h.fields()) {
-    size += static_cast<int64_t>(field.name.size()) + limits::kHeaderFieldCost;
-    for (const auto& v : field.values) size += static_cast<int64_t>(v.size());
+    size += length(field.name) + limits::kHeaderFieldCost;
+    for (const auto& v : field.values) size += length(v);
   }
   return size;
 }
@@ -34,15 +54,13 @@
   // The extra byte tells an exact fit from an overflow. With a limit of 100, a 100-byte part ends
   // on an empty chunk and stays in memory, while a 101-byte part reaches 101 and goes to disk. A
   // negative limit skips the loop, so even an empty part is spilled.
-  const int64_t allowed =
-      maxFileMemory == std::numeric_limits<int64_t>::max() ? maxFileMemory : maxFileMemory + 1;
+  const int64_t allowed = cappedSum(maxFileMemory, 1);
   std::string_view refused;  // bytes read that the form's memory had no room for
   while (inMemory < allowed) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(allowed - inMemory, limits::kMultipartInput));
-    auto chunk = readPart(want);
+    auto chunk = readPart(readSize(allowed - inMemory));
     if (!chunk) return chunk.error();
     if (chunk->empty()) break;
-    if (!memory_->take(static_cast<int64_t>(chunk->size()))) {
+    if (!memory_->take(length(*chunk))) {
       // The chunk has left the reader but is in no block, and its view lasts only until the next
       // readPart, so it must reach spill before any further read.
       refused = *chunk;
@@ -55,7 +73,7 @@
       fh.blocks.back().reserve(fh.blocks.size() == 1 ? chunk->size() : limits::kFileBlock);
     }
     fh.blocks.back().append(*chunk);
-    inMemory += static_cast<int64_t>(chunk->size());
+    inMemory += length(*chunk);
   }
   // Only a part that stays in memory lowers the two limits; a spilled one leaves both for later
   // parts.
@@ -67,7 +85,7 @@
   }
   std::string name;  // what errors of the temporary file call it
   if (auto err = spill(fh, inMemory, refused, name)) return *err;
-  int64_t total = inMemory + static_cast<int64_t>(refused.size());
+  int64_t total = inMemory + length(refused);
   while (true) {
     auto chunk = readPart(limits::kMultipartInput);
     if (!chunk) return chunk.error();
@@ -76,7 +94,7 @@
     // write has finished.
     auto err = work::offload(yield_, [&] { return writeAll(fh.tmp.get(), *chunk, name); });
     if (err) return *err;
-    total += static_cast<int64_t>(chunk->size());
+    total += length(*chunk);
   }
   fh.size = total;
   return true;
@@ -101,24 +119,38 @@
 
 folio::Result<std::unique_ptr<MultipartForm>> MultipartReader::readFormWithin(int64_t maxMemory) {
   auto form = std::make_unique<MultipartForm>();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Staying one below the maximum leaves room for the extra byte readFilePart adds.
-  int64_t maxFileMemory = maxMemory == kMax ? kMax - 1 : maxMemory;
-  int64_t maxMemoryBytes;
-  if (maxMemory < 0) {
-    maxMemoryBytes = 0;
-  } else {
-    // Comparing before adding keeps the sum from overflowing.
-    maxMemoryBytes = maxMemory > kMax - limits::kExtraFieldMemory ? kMax : maxMemory + limits::kExtraFieldMemory;
-  }
+  int64_t maxFileMemory = maxMemory;
+  int64_t maxMemoryBytes = maxMemory < 0 ? 0 : cappedSum(maxMemory, limits::kExtraFieldMemory);
   int64_t maxHeaders = limits::kPartHeaders;
   int partsLeft = limits::kParts;
-  const auto tooLarge = folio::Error{std::string(kErrMessageTooLarge), folio::Errc::tooLarge};
+  const auto tooLarge = formError(kErrMessageTooLarge, folio::Errc::tooLarge);
   // Memory the form keeps: counted against its own limit and taken from the budget.
   auto keep = [&](int64_t n) {
     // A failed call can leave the limit negative, so callers must give up the form at once.
     maxMemoryBytes -= n;
     return maxMemoryBytes >= 0 && memory_->take(n);
+  };
+  // The current part's content as a field's value, counted like what keep counts. Called once the
+  // part's name has been kept.
+  auto readValue = [&]() -> folio::Result<std::string> {
+    std::string value;
+    while (true) {
+      // One byte over the limit is let in to reveal an overflow: with 5 left, a 6-byte value
+      // leaves -1 below and fails, a 5-byte one leaves 0. The sum can't overflow, since keep has
+      // already subtracted the name.
+      int64_t room = maxMemoryBytes + 1 - length(value);
+      if (room <= 0) break;
+      auto chunk = readPart(readSize(room));
+      if (!chunk) return chunk.error();
+      if (chunk->empty()) break;
+      if (!memory_->take(length(*chunk))) return tooLarge;
+      value.append(*chunk);
+    }
+    // The budget was charged chunk by chunk above, so only the form's own limit is lowered here;
+    // keep would charge the budget twice.
+    maxMemoryBytes -= length(value);
+    if (maxMemoryBytes < 0) return tooLarge;
+    return value;
   };
 
   while (true) {
@@ -131,27 +163,12 @@
     std::string name = formName();
     if (name.empty()) continue;
     std::string filename = fileName();
-    if (!keep(static_cast<int64_t>(name.size()) + limits::kEntryCost)) return tooLarge;
+    if (!keep(length(name) + limits::kEntryCost)) return tooLarge;
 
     if (filename.empty()) {
-      std::string value;
-      while (true) {
-        // One byte over the limit is let in to reveal an overflow: with 5 left, a 6-byte value
-        // leaves -1 below and fails, a 5-byte one leaves 0. The sum can't overflow, since keep has
-        // already subtracted the name.
-        int64_t room = maxMemoryBytes + 1 - static_cast<int64_t>(value.size());
-        if (room <= 0) break;
-        auto chunk = readPart(static_cast<size_t>(std::min<int64_t>(room, limits::kMultipartInput)));
-        if (!chunk) return chunk.error();
-        if (chunk->empty()) break;
-        if (!memory_->take(static_cast<int64_t>(chunk->size()))) return tooLarge;
-        value.append(*chunk);
-      }
-      // The budget was charged chunk by chunk above, so only the form's own limit is lowered here;
-      // keep would charge the budget twice.
-      maxMemoryBytes -= static_cast<int64_t>(value.size());
-      if (maxMemoryBytes < 0) return tooLarge;
-      form->value[name].push_back(std::move(value));
+      auto value = readValue();
+      if (!value) return value.error();
+      form->value[name].push_back(std::move(*value));
       continue;
     }
 
@@ -180,13 +197,14 @@
 
 folio::Result<std::string> formBoundary(const Request& r) {
   std::string v = r.header.get("Content-Type");
-  if (v.empty()) return folio::Error{std::string(kErrNotMultipart), folio::Errc::badRequest};
+  if (v.empty()) return formError(kErrNotMultipart, folio::Errc::badRequest);
   auto mt = parseMediaType(v);
   // A missing, unparsable or different type gives the same error; kErrMissingBoundary is kept for
   // the right type without the parameter.
-  if (!mt || mt->type != "multipart/form-data") return folio::Error{std::string(kErrNotMultipart), folio::Errc::badRequest};
+  if (!mt || mt->type != "multipart/form-data")
+    return formError(kErrNotMultipart, folio::Errc::badRequest);
   auto it = mt->params.find("boundary");
-  if (it == mt->params.end()) return folio::Error{std::string(kErrMissingBoundary), folio::Errc::badRequest};
+  if (it == mt->params.end()) return formError(kErrMissingBoundary, folio::Errc::badRequest);
   return it->second;
 }
 
